When the office cancels a long job, the terminal must keep answering. The tests do not establish that today. The cancelled PDF of 56,575 rows has its round trips measured and printed, but a window held for many seconds still passes. The cancelled preview is not measured at all. Both cancellations should fail the test when a call posted to the window waits five seconds or longer.

The PDF case collects a `PingSpread`, prints it through `Report` and then compares `spread.ran` with `spread.posted`. That comparison looks like a check of responsiveness, but it is not one. `WindowPings::Finish` stops posting and lets the window's thread run the calls still waiting, so the two counts agree even after a long hold. The figure that shows a hold is `spread.max`, and here it is only printed. The cancelled preview has a simpler gap: it presses `kJobCancelName`, waits for `Busy()` to become false and never measures how long the window's thread was unavailable.

Cancelling deserves this check because it is an easy place to block by mistake. If the cancel handler waited for the worker thread to end, the progress line would still disappear, the page count would still be 0 and the old PDF would still be intact. The touch on the button would simply not return until the worker was done. With a timeout of 600000 ms on the waits, nothing in these lines would notice.

Suppose the window's thread is held for 8000 ms during the PDF job. A call is posted every 100 ms, so about 80 calls pile up, and the first of them waits about 8000 ms. Under the present lines they have all run by the end of `Finish`, the counts match and the case passes. With the bound, `spread.max` is about 8000, `spread.max < 5000` is false and the case fails with that figure as its message. If the longest wait is 40 ms, the case passes both before and after. For the preview, the same 8000 ms hold goes unseen today, and it fails once the cancel is measured in the same way.

I assert the maximum rather than the median or `over100`. A single long hold is what the operator feels, while the other figures move with the load on the machine. I use 5000 ms, which is probably the same limit the file's uncancelled jobs are held to, because a tighter one could fail on a busy machine. The price is that a hold shorter than 5000 ms still passes and shows only in the printed line. I also do not require a minimum number of calls, since a cancel that completes very quickly may leave few or none to count, and that is no fault.

In the preview case the pings have to start before the cancel button is pressed, so that a handler that blocks inside the press is counted. They finish as soon as `Busy()` is false, in a block of their own, which keeps the later preview of 400 rows out of the figure. The existing checks stay: the count comparison in the PDF case, the zero page count and the hidden progress line. The program itself needs no change, because `BackgroundJob` runs the work on another thread and its cancel only asks that work to stop.

@@ -173,6 +173,9 @@
     const test::PingSpread spread = pings.Finish();
     Report("laying out and writing the PDF of 56,575 rows until cancelled", spread);
     QCOMPARE(spread.ran, spread.posted);
+    // The calls all run in the end, however long the window was held: only the longest wait
+    // tells whether it answered meanwhile.
+    QVERIFY2(spread.max < 5000, qPrintable(QString::number(spread.max)));
     QVERIFY(f.Boxes().VerifyAllShown());
     QFile kept(pdf);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -187,8 +190,17 @@
     QPointer<ReportViewWindow> preview = OpenPreview();
     QVERIFY(preview);
     test::OperatorDriver viewer(*preview);
-    QVERIFY(viewer.Press(kJobCancelName));
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy(), 600000);
+    {
+      // Measured from before the touch on the button: a cancel that waited for the layout's
+      // thread to end would hold the window inside that touch.
+      WindowPings pings;
+      QVERIFY(viewer.Press(kJobCancelName));
+      QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy(), 600000);
+      const test::PingSpread spread = pings.Finish();
+      Report("cancelling the preview of 56,575 rows", spread);
+      QCOMPARE(spread.ran, spread.posted);
+      QVERIFY2(spread.max < 5000, qPrintable(QString::number(spread.max)));
+    }
     QCOMPARE(preview->PageCount(), 0);
     QVERIFY(!ShownLine(preview));
     // Asked again, it is laid out again.
